writeBundle can take a complete record or a header with a source of entries, but the tests do not hold both to the same standard. Writing through a symbolic link and writing into a missing folder are tried only with a complete record. For the streamed form, nothing checks that entries held by the header stay out of the file, how often the source is run, or what a failure does behind a link. Please cover these points, failures in very short bundles, and reading back a file from either form, since exports may contain secrets.

writeBundle has two overloads. One takes a finished ExportBundle; the other takes a header and a BundleEntrySource that hands over the entries one at a time. The header that declares them says the streamed overload writes exactly what the whole-record overload would write, and that the file is written in place. That promise concerns the file on disk as much as the text in it, so the tests should ask the same questions of both overloads.

At present they do not. WritesTheWholeFileOwnerOnlyOverAnExistingOne and AChosenSymbolicLinkKeepsPointingAtTheBundle both call writeBundle(path, b) with a whole record. The streaming test compares text and mode at an ordinary path. If the streamed overload replaced a symbolic link with a regular file, these tests would still pass.

The cause is simply that the two overloads have different parameters, so a test written for one cannot run on the other. I put both behind one function signature: a small table of named functions that take a path and a complete bundle. The whole-record function passes the bundle on. The streamed one clears the header's Entries, sets EntryCount to 99, and supplies the bundle's own entries through a source. The tests that apply to both then loop over the table, with SCOPED_TRACE naming the overload that failed.

The alternative is to copy the two tests into the streaming section. I prefer the loop, because copies drift apart: someone would later strengthen one and forget the other, which is how the present gap could easily have arisen. A parameterised suite would also work, but it would move only two existing tests and one new one into a fixture, and a loop with a trace is already the style of the streaming tests.

The overwrite test gains an entry while I am there. Today it writes plainBundle() with no entries, and for the streamed overload that would mean a source that never calls each. With one entry, the old file of 10000 bytes is still longer than the new text, so a leftover tail remains detectable. The missing-folder check runs for both overloads too, and I also assert that no-such-dir does not exist afterwards.

For the symbolic link I use a fresh TempDir in each round of the loop. The point of that test is a link whose target does not exist yet, and a shared folder would give the second overload a target already created by the first. Naming the link and the target once also keeps the longer indentation readable.

The comparison test for streaming has a subtler hole. It sets header.EntryCount to 99 to show that the count comes from the source, but the header's Entries stay empty. Take the case One, with a single entry whose ID is a. A writer that also emitted the header's entries would still produce the expected text today, because there are none to emit. With an extra entry whose ID is header-only in the header, such a writer would produce two entries, and the comparison with encodeBundle(whole) would fail.

The number of passes is part of the contract as well: one pass measures the file, so that its room can be claimed, and a second one writes it. sourceOf relies on this, since it changes or fails only on its second pass, but no test states the number. I wrap a source so that each run increments a counter owned by the test. A wrapper suits this better than another parameter on sourceOf, because the FailsWhileMeasuring case supplies a plain lambda and has to be counted too.

With the counter, the failure table can say when the write stopped. FailsWhileMeasuring should end after 1 pass, with the old file still holding "old content". The cases that go wrong later should end after 2 passes, with an existing file left empty. The existing beforeTheFile flag already separates the two groups, so the expected count follows from it and needs no new column.

The second-pass failures in the table all use largeEntries(), so output has probably reached the file by the time the larger failures happen. A short bundle takes a different route, because its text can sit in the buffer until the end. I add two cases with two short entries: one fails with failAt at 1, after the first entry has been handed over, and the other drops the last entry on the second pass. The expected messages are the ones the table already uses for the same faults, "disk gone" and "bundle entries changed while being written". The comment that counts the remaining sources as four has to change with them.

A failure behind a symbolic link deserves a test of its own. Here the target exists with "old content", and the source gives a third entry on the second pass, which is more than was measured. The file can hold only the measured size, so the write must fail. The link must still be a link, and the target must be empty, which is what InPlaceFile promises for an existing file. I do not assert the message, because the header does not say whether the surplus is noticed by count or by size, and either is a correct refusal.

I leave out the same failure through a link without a target. The documentation says that a file made by the failed call is removed, but it does not spell out what happens to the link in that case. A test should not settle that question by accident.

The last addition takes the whole trip: each overload writes a bundle, and readBundle returns it. One bundle is plain, with escapes, an emoji, a pinned entry and a usage count of INT64_MAX. The other is a secrets bundle with its warning, no ID or hash, and the bullet preview. I compare whole ExportBundle values, so a lost field shows up whichever one it is. All the text is valid UTF-8, because other bytes are meant to come back as replacement characters and would not compare equal.

Nothing in the program needs to change for this; every expectation comes from the documented behaviour of the two overloads, InPlaceFile and readBundle, or from checks that the tests already make. No existing check is dropped or loosened. The opening comment of the tests should mention that both overloads share the checks on the file, and that the streaming tests count passes, so that its description stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the trip between an ExportBundle in memory and its JSON text on disk. encodeBundle gives
  * the reference text, pinned character by character; writeBundle, given a whole record or a header
- * with a source of entries, is compared with that text, and parseBundle reads bundles back. The
- * streaming tests rely on the source being run twice in one write, and make the second pass fail
+ * with a source of entries, is compared with that text, and parseBundle reads bundles back. What
+ * holds for the file on disk in both forms of writeBundle is tested in both. The streaming tests
+ * rely on the source being run twice in one write, count its passes, and make the second pass fail
  * or differ from the first. The reading tests cover what is tolerated (key case, nulls, bytes that
  * are not UTF-8), the wording of errors, and the checks readBundle makes on the file itself.
  */
@@ -37,6 +38,32 @@
   b.ExportedAt = "2025-03-08T01:02:03Z";
   return b;
 }
+
+// The two forms of writeBundle behind one signature, for tests of what both promise about the file.
+struct BundleForm {
+  const char* name;
+  base::Status (*write)(const std::filesystem::path& path, const ExportBundle& bundle);
+};
+
+const BundleForm kBundleForms[] = {
+    {"whole record",
+     [](const std::filesystem::path& path, const ExportBundle& bundle) {
+       return writeBundle(path, bundle);
+     }},
+    // The header is given no entries and a wrong count, so both must come from the source.
+    {"header with a source",
+     [](const std::filesystem::path& path, const ExportBundle& bundle) {
+       ExportBundle header = bundle;
+       header.Entries.clear();
+       header.EntryCount = 99;
+       return writeBundle(path, header, [&bundle](const auto& each) -> base::Status {
+         for (const BundleEntry& entry : bundle.Entries) {
+           if (auto taken = each(entry); !taken) return taken;
+         }
+         return {};
+       });
+     }},
+};
 
 TEST(BundleWriter, WritesTheExactLayout) {
   ExportBundle b = plainBundle();
@@ -147,32 +174,44 @@
 TEST(BundleWriter, WritesTheWholeFileOwnerOnlyOverAnExistingOne) {
   testing::TempDir dir;
   auto path = dir / "out.clipbundle";
-  // The old file is longer than the new bundle and readable by everyone, so a leftover tail or an
-  // unchanged mode would show in the two checks after the write.
-  ASSERT_TRUE(base::writeFileAtomic(path, std::string(10000, 'x'), 0644));
-  ExportBundle b = plainBundle();
-  ASSERT_TRUE(writeBundle(path, b));
-  EXPECT_EQ(base::readFile(path).value(), encodeBundle(b));
-  EXPECT_EQ(testing::fileMode(path), 0600u);
-
-  auto missing = writeBundle(dir / "no-such-dir" / "x.clipbundle", b);
-  EXPECT_FALSE(missing);
+  for (const BundleForm& form : kBundleForms) {
+    SCOPED_TRACE(form.name);
+    // The old file is longer than the new bundle and readable by everyone, so a leftover tail or
+    // an unchanged mode would show in the two checks after the write.
+    ASSERT_TRUE(base::writeFileAtomic(path, std::string(10000, 'x'), 0644));
+    ExportBundle b = plainBundle();
+    b.Entries.push_back(bundleEntry("id-1", "text", "hello", "h1"));
+    b.EntryCount = 1;
+    base::Status written = form.write(path, b);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(base::readFile(path).value(), encodeBundle(b));
+    EXPECT_EQ(testing::fileMode(path), 0600u);
+
+    EXPECT_FALSE(form.write(dir / "no-such-dir" / "x.clipbundle", b));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+  }
 }
 
 TEST(BundleWriter, AChosenSymbolicLinkKeepsPointingAtTheBundle) {
-  testing::TempDir dir;
-  std::filesystem::create_directory(dir / "synced");
-  // The link points at a file that does not exist yet. The write has to go through it and create
-  // the target in synced; renaming a finished file over the chosen path would replace the link
-  // instead.
-  std::filesystem::create_symlink(dir / "synced" / "backup.clipbundle", dir / "backup.clipbundle");
-  ExportBundle b = plainBundle();
-  b.Entries.push_back(bundleEntry("id-1", "text", "hello", "h1"));
-  b.EntryCount = 1;
-  ASSERT_TRUE(writeBundle(dir / "backup.clipbundle", b));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "backup.clipbundle"));
-  EXPECT_EQ(base::readFile(dir / "synced" / "backup.clipbundle").value_or(""), encodeBundle(b));
-  EXPECT_EQ(testing::fileMode(dir / "synced" / "backup.clipbundle"), 0600u);
+  for (const BundleForm& form : kBundleForms) {
+    SCOPED_TRACE(form.name);
+    // A folder for each form, so that neither finds the target the other one made.
+    testing::TempDir dir;
+    const auto link = dir / "backup.clipbundle";
+    const auto target = dir / "synced" / "backup.clipbundle";
+    std::filesystem::create_directory(dir / "synced");
+    // The link points at a file that does not exist yet. The write has to go through it and create
+    // the target in synced; renaming a finished file over the chosen path would replace the link
+    // instead.
+    std::filesystem::create_symlink(target, link);
+    ExportBundle b = plainBundle();
+    b.Entries.push_back(bundleEntry("id-1", "text", "hello", "h1"));
+    b.EntryCount = 1;
+    ASSERT_TRUE(form.write(link, b));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(base::readFile(target).value_or(""), encodeBundle(b));
+    EXPECT_EQ(testing::fileMode(target), 0600u);
+  }
 }
 
 // ---- Streaming ---------------------------------------------------------------------------
@@ -214,6 +253,19 @@
       if (auto taken = each(given[i]); !taken) return taken;
     }
     return {};
+  };
+}
+
+// Two short entries, for writes that should end before the buffer has filled even once.
+std::vector<BundleEntry> twoEntries() {
+  return {bundleEntry("a", "text", "first", "h1"), bundleEntry("b", "code", "second", "h2")};
+}
+
+// `source` with each of its passes counted in `passes`, which must outlive the write.
+BundleEntrySource counted(BundleEntrySource source, int& passes) {
+  return [source = std::move(source), &passes](const auto& each) -> base::Status {
+    ++passes;
+    return source(each);
   };
 }
 
@@ -241,12 +293,16 @@
     whole.Entries = c.entries;
     whole.EntryCount = std::int64_t(c.entries.size());
     ExportBundle header = c.header;
-    header.EntryCount = 99;  // the count comes from the entries
+    // The count and the entries come from the source; the header's own must not reach the file.
+    header.EntryCount = 99;
+    header.Entries.push_back(bundleEntry("header-only", "text", "not from the source", "h"));
     const auto path = dir / (std::string(c.name) + ".clipbundle");
     // The old file outsizes the three small bundles, where leftover bytes would show; the large
     // bundle grows past it.
     ASSERT_TRUE(base::writeFileAtomic(path, std::string(5'000'000, 'x'), 0644));
-    base::Status written = writeBundle(path, header, sourceOf(c.entries));
+    int passes = 0;
+    base::Status written = writeBundle(path, header, counted(sourceOf(c.entries), passes));
+    EXPECT_EQ(passes, 2);  // one to measure the file, one to write it
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(base::readFile(path).value(), encodeBundle(whole));
     EXPECT_EQ(testing::fileMode(path), 0600u);
@@ -262,8 +318,8 @@
     bool beforeTheFile;
     std::string message;  // how the error begins
   };
-  // The first source fails on every pass, so the measuring pass already stops the write. The other
-  // four behave on the first pass and differ on the second. Dropping the last entry has its own
+  // The first source fails on every pass, so the measuring pass already stops the write. The rest
+  // behave on the first pass and fail or differ on the second. Dropping the last entry has its own
   // message, while a changed length in entry 20, four bytes more or one byte less, is expected to
   // surface as a failed write.
   const Case cases[] = {
@@ -277,6 +333,11 @@
        true, "disk gone"},
       // Twelve entries are over 1.8 MB: some of the file has been written.
       {"FailsWhileWriting", [] { return sourceOf(largeEntries(), {}, 12); }, false, "disk gone"},
+      // With two short entries the new text may never have left the buffer.
+      {"FailsInAShortBundle", [] { return sourceOf(twoEntries(), {}, 1); }, false, "disk gone"},
+      {"FewerShortEntriesTheSecondTime",
+       [] { return sourceOf(twoEntries(), [](auto& entries) { entries.pop_back(); }); }, false,
+       "bundle entries changed while being written"},
       {"FewerEntriesTheSecondTime",
        [] { return sourceOf(largeEntries(), [](auto& entries) { entries.pop_back(); }); }, false,
        "bundle entries changed while being written"},
@@ -298,8 +359,10 @@
       if (existing) {
         ASSERT_TRUE(base::writeFileAtomic(path, "old content", 0600));
       }
-      base::Status written = writeBundle(path, plainBundle(), c.source());
+      int passes = 0;
+      base::Status written = writeBundle(path, plainBundle(), counted(c.source(), passes));
       ASSERT_FALSE(written) << "the failed write reported success";
+      EXPECT_EQ(passes, c.beforeTheFile ? 1 : 2);
       EXPECT_TRUE(written.error().message().starts_with(c.message)) << written.error().message();
       if (!existing) {
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -308,6 +371,25 @@
       }
     }
   }
+}
+
+TEST(BundleStreamWriter, AFailureThroughASymbolicLinkEmptiesTheTargetAndKeepsTheLink) {
+  testing::TempDir dir;
+  const auto link = dir / "link.clipbundle";
+  const auto target = dir / "target.clipbundle";
+  ASSERT_TRUE(base::writeFileAtomic(target, "old content", 0600));
+  std::filesystem::create_symlink(target, link);
+  // The second pass gives one entry more than was measured, so the text cannot fit the size
+  // claimed for it. Only the failure is checked, not its wording.
+  int passes = 0;
+  auto growing = sourceOf(twoEntries(), [](auto& entries) {
+    entries.push_back(bundleEntry("c", "text", "third", "h3"));
+  });
+  base::Status written = writeBundle(link, plainBundle(), counted(growing, passes));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(base::readFile(target).value_or("unreadable"), "");
 }
 
 // ---- Reading rules ------------------------------------------------------------------------
@@ -486,6 +568,35 @@
   EXPECT_EQ(b.error().message(), "cannot read a string as \"usage_count\": expected an integer");
 }
 
+// The texts are all valid UTF-8: other bytes would come back as replacement characters.
+TEST(ReadBundle, ReturnsWhatEitherFormWrote) {
+  ExportBundle plain = plainBundle();
+  plain.Entries.push_back(bundleEntry("abc-1", "code", "if (a < b && c)\n\t\"\u2028\";", "abc"));
+  plain.Entries.back().Title = "<title>";
+  plain.Entries.back().IsPinned = true;
+  plain.Entries.back().UsageCount = INT64_MAX;
+  plain.Entries.push_back(bundleEntry("abc-2", "text", "\u00e9 \U0001F600", "def"));
+  plain.EntryCount = 2;
+  ExportBundle secrets = plainBundle();
+  secrets.Format = kSecretsBundleFormat;
+  secrets.Warning = kSecretsWarning;
+  secrets.Entries.push_back(bundleEntry("", "secret", "pw"));
+  secrets.Entries.back().ContentPreview = kBulletPreview;
+  secrets.EntryCount = 1;
+
+  testing::TempDir dir;
+  const auto path = dir / "trip.clipbundle";
+  for (const BundleForm& form : kBundleForms) {
+    for (const ExportBundle* b : {&plain, &secrets}) {
+      SCOPED_TRACE(std::string(form.name) + ", " + b->Format);
+      ASSERT_TRUE(form.write(path, *b));
+      auto back = readBundle(path);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, *b);
+    }
+  }
+}
+
 TEST(ReadBundle, FileLevelErrors) {
   testing::TempDir dir;
   auto missing = readBundle(dir / "missing.clipbundle");
